A preloaded station is either missing for a program's whole run or present for all of it, because `absent` and `writes-fail` in `QM4270_SIM_FAULTS` hold from start to end. We therefore cannot exercise how a program copes when the cable is pulled and put back, or when the station only turns up later. Please accept `unplugged=MS[:AFTER_MS]` in the fault list: for MS milliseconds, beginning AFTER_MS after the station starts (at once if omitted), no station is found and writes fail. Outside that time the station behaves as the other settings say. A malformed value should be reported like any other unknown fault.

Faults are settled once. `sim_hidapi_station()` builds the station on its first call and from then on only returns the same pointer, so whatever `QM4270_SIM_FAULTS` put into `station->faults` stays there. With `absent` the program never finds a station, and without it the station can always be found. Nothing in between can be expressed, yet a program that reconnects after losing its device has its most delicate code exactly there.

The two switches I need exist already: `SimFaults` has `absent`, which makes `hid_open` find no station, and `writes_fail`, which makes `hid_write` return -1. A cable pulled under a running program needs both, since `absent` alone would leave an already open device working. What is missing is something that turns them on and off as time passes. I keep that in this file, because the window can be laid over the public `faults` member without teaching `SimulatedStation` anything new.

The natural place to do it is `sim_hidapi_station()`, since the hidapi stand-in obtains its station through that function. It probably calls it afresh for each hidapi function; that is worth checking, because the window is only re-evaluated when the function is called. A background thread that flips the flags at the right moment would be the alternative, but it would race with the program's own calls and would itself have to sleep on the process's clock. Working out the state on demand from `real_now_ms()` and `start_ms()` needs neither, and both values are on the station's own time line, so a configured clock step does not move the window.

For the spelling I follow `lockup=P[:AFTER_MS]`: the main value first, then an optional delay. The existing `K:MS` pair handling does not fit, because the delay here may be left out. A small parser of its own, shaped like the one for `lockup`, is clearer. A duration of zero is refused, as it would ask for a fault that never happens, and zero also serves internally to mean that no window was requested.

Take `unplugged=300000:60000`. Today no branch in `apply_fault` matches it, so it prints `simulated station: unknown fault unplugged=300000:60000` and the station stays available. With the new branch, a call 59999 ms after the start still sees a working station, one at 60000 ms finds it absent with failing writes, one at 359999 ms likewise, and at 360000 ms it is back. `unplugged=5000` has no delay, so the station is missing from the first call and appears after five seconds. `unplugged=0` and `unplugged=5000:` still reach the unknown-fault message.

Combining faults needs care. If someone asks for `writes-fail,unplugged=5000`, the end of the window must not cure the lasting write failure. I therefore copy the faults as the settings left them, right after the station is built, and combine that copy with the window each time. The order of the items in the list then makes no difference. When no window is configured, the helper returns before it touches any flag, so existing runs keep their behaviour. I also compare the elapsed time minus the delay with the duration, rather than adding the two settings, so a huge pair of values cannot overflow the sum.

There are limits to what this models. Reports queued before the window may still be read during it, and a blocking read already in progress is not interrupted, because only finding the station and writing to it are affected. A handle opened before the window also works again afterwards, whereas a real device would need reopening. That is enough to drive a program through write failure, a failed search and a later successful search, and the comment above the settings says exactly which two operations fail.

A test should pin down both edges of the window, the form without a delay, a lasting `writes-fail` that outlives the window, and the message for a zero duration. I add no event to the station's log: the `started` line already carries the start time, and the window follows from it and the setting. The description of `QM4270_SIM_FAULTS` at the top of the file has to list the new item, since that is where someone writing such a test looks first.

@@ -4,7 +4,9 @@
 //   QM4270_SIM_PREVIOUS_COMPLETION_MS  instead: when (unix ms) the record before the live one was completed
 //   QM4270_SIM_FAULTS                absent, writes-fail, short=N, silent-after=N, corrupt-first=N,
 //                                    corrupt-every=K, never-stable, clock-stopped, late-reports=MS,
-//                                    slow-every=K:MS, lockup=P[:AFTER_MS]
+//                                    slow-every=K:MS, lockup=P[:AFTER_MS],
+//                                    unplugged=MS[:AFTER_MS] (for MS, from AFTER_MS after the
+//                                    start, no station is found and writes fail)
 //   QM4270_SIM_LATENCY_MS            time each report takes
 //   QM4270_SIM_EXCHANGE_MS           time one whole exchange takes
 //   QM4270_SIM_POINTER_DELAY_S       seconds from a log write to the pointer move (0..30)
@@ -115,6 +117,33 @@
   faults.lockup_probability = probability;
   faults.lockup_after_ms = after;
   return true;
+}
+
+// The time the station spends unplugged: how long (0: it never is), and how long after its start
+// that begins.
+long unplugged_for_ms = 0;
+long unplugged_after_ms = 0;
+// The faults as the settings ask for them, which hold outside that time too.
+SimFaults lasting_faults;
+
+// MS or MS:AFTER_MS, MS above 0.
+bool parse_unplugged(const std::string& value) {
+  size_t colon = value.find(':');
+  long lasts = 0, after = 0;
+  if (!parse_count(value.substr(0, colon), &lasts) || lasts == 0) return false;
+  if (colon != std::string::npos && !parse_count(value.substr(colon + 1), &after)) return false;
+  unplugged_for_ms = lasts;
+  unplugged_after_ms = after;
+  return true;
+}
+
+// Unplugs the station or plugs it in again, as the time since its start demands.
+void follow_plug(SimulatedStation& plugged) {
+  if (unplugged_for_ms == 0) return;
+  int64_t running_ms = real_now_ms() - plugged.start_ms();
+  bool unplugged = running_ms >= unplugged_after_ms && running_ms - unplugged_after_ms < unplugged_for_ms;
+  plugged.faults.absent = lasting_faults.absent || unplugged;
+  plugged.faults.writes_fail = lasting_faults.writes_fail || unplugged;
 }
 
 void apply_fault(const std::string& item, SimFaults& faults) {
@@ -144,6 +173,8 @@
     faults.slow_every = every;
     faults.slow_ms = ms;
   }
+  else if (name == "unplugged" && parse_unplugged(value)) {
+  }
   else if (name == "lockup" && parse_lockup(value, faults)) {
   }
   else std::fprintf(stderr, "simulated station: unknown fault %s\n", item.c_str());
@@ -245,11 +276,13 @@
 
 }  // namespace
 
-// Built on first use.
+// Built on first use; every use brings its plug up to the clock.
 SimulatedStation* sim_hidapi_station() {
   if (!built) {
     built = true;
     station = build_station();
-  }
+    if (station != nullptr) lasting_faults = station->faults;
+  }
+  if (station != nullptr) follow_plug(*station);
   return station;
 }
